The terminal tests take the title's text and its colours from two separate captures of the screen, so a redraw between them can make the colour check look at the wrong place. A failed wait also prints a fresh capture, not the one that was judged. Text and colours should come from one reading, and a failed wait for text should show the screen it rejected. That reading should also recognise bright backgrounds and give no column to the shift codes around line-drawing characters. It decides whether the game's tests pass, so it needs tests of its own.

The title check reads the terminal several times for what should be one observation. wait_for_text captures the screen until the title appears, then expect_title calls screen() for the plain rows and coloured_screen() for the same rows with their SGR codes. The column is found in the plain capture and looked up in the coloured one, so the two only agree if nothing is redrawn in between.

That assumption is weakest after a resize, which is when expect_title runs for the second time in the resize test. The game redraws the whole screen there, and a test that polls every few milliseconds can land in the middle of a redraw. A failure would then say that the title is not yellow, although the real cause is that two different moments were compared.

The failure messages have a related problem. An assertion such as the one on wait_for_text prints screen(), and today that runs capture-pane again after the wait has given up. If the text arrives just too late, the message shows a screen that contains exactly what the test says is missing.

The cause in both cases is that a capture is a plain string which each caller fetches for itself. I want one value that stands for the screen at one moment, with each character stored next to its colours. colours_at already walks the coloured capture character by character and tracks the foreground, background and bold state, so it does most of the work. It just discards everything except one position.

So I turn that walk into parse_screen, which stores a Cell for each character instead of returning at a requested row and column. A Screen holds the rows of cells and answers the questions the tests ask: the text of a row, the text of the whole screen, and the column where a text starts. The column is then an index into the same cells that carry the colours, and no second lookup has to be kept in step with the first.

The alternative is to keep both captures and compare them until they agree. That costs more tmux calls, still leaves two representations to align, and needs a rule for when they count as equal. The coloured capture already contains the text, so the plain one is unnecessary once the codes are stripped reliably.

Stripping them reliably needs one addition. With -e, tmux can put the shift-out and shift-in bytes around line-drawing characters, and the present walk counts each of those bytes as a column. Take a row captured as shift-out, qq, shift-in, a space and X. In plain text X is at column 3, but in the present walk column 3 is the shift-in byte, so the colours are read in the wrong place. The new walk skips both bytes, and X is cell 3. I skip only these two bytes and leave other characters alone, so that the text stays what a plain capture would give.

Bright backgrounds are the other gap. The walk understands 90 to 97 for the foreground but only 40 to 47 for the background. For a capture that sets 44, prints A, sets 104 and prints B, the code 104 is ignored today and B still reads as background 4. With the added range 100 to 107, B reads as 12. An ignored code is worse than an unknown one here, because the stale value looks like a valid answer. The title check expects 4, which an ordinary blue background still gives.

In the fixture, capture() does the single read and keeps it in seen_, and screen() returns the text of that stored reading. This keeps the existing messages of the form "<< screen()" as they are while giving them the right meaning: wait_for ends with one last call of its condition, so after a failed wait seen_ is the reading that was rejected. The exception is expect_end, whose wait polls a status file and never looks at the screen. A stored reading would be stale there, so its message has to call capture() itself.

Using the first matching reading makes expect_title stricter about timing. Today the later captures give the game a little extra time to finish drawing, and the check on row 0 probably benefits from that. I therefore wait for a reading that contains both "* * *" and "D O R M A K", and only then check that the first one opens row 0 and the second one is on row 7. The row count, both positions and both colour values are still asserted.

The resize notice has the same shape. The test waits for 80x25 and then looks for 60x20 in another capture, which could in principle show a different state. Waiting for both texts in one reading states the intent directly, and a partly drawn notice is simply read again. wait_for_text becomes the case of a single text, so its callers need no change.

The colour assertions currently print the raw captured row, where the escape codes have to be decoded by eye. With cells I can print a row as runs of equal colour, each preceded by its two numbers, with -1 for the terminal's default. Bold yellow on blue appears as [11/4]D O, which can be compared directly with the expected 11 and 4.

The parser should have tests that need no tmux, because a mistake in it can make a game test pass or fail for the wrong reason. They should pin colours that carry over from one row to the next across an empty row, bold raising only the first eight foreground colours, bright and indexed colours, and the reset with no parameters. They should also pin a two-byte letter counting as one column, shift codes counting as none, and a text that is absent or looked for past the last row.

These cases use fixed input strings, so they follow from the parsing rules alone and run even where tmux is not installed. For example, bold with 34 gives 12, switching bold off gives 4 again, and bold with 94 stays at 12 because 94 is already a bright colour. I add no new expectation about the game's own screens, since the existing checks already state what I can rely on there. The only extra include is algorithm, for the test that all the texts are present.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +47,66 @@
     return lines;
 }
 
-// The colours in force at a column of a line captured with its SGR codes:
-// the foreground as a 0-15 number in ANSI order (bold adds 8 to 0-7, as a
-// terminal of eight colours shows it), the background 0-7.
-struct Colours {
+// One character of the screen, as its UTF-8 bytes, and its colours as
+// numbers in ANSI order, 8-15 the bright ones (bold adds 8 to a foreground
+// of 0-7, as a terminal of eight colours shows it). -1 is the terminal's
+// default colour.
+struct Cell {
+    std::string text;
     int fg = -1;
     int bg = -1;
 };
 
-// Follows the SGR codes of a screen captured with them (tmux sends a code
-// only where the colours change, so they carry over from row to row) up to
-// a row and column.
-Colours colours_at(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+// What the terminal shows at one moment, text and colours together.
+struct Screen {
+    std::vector<std::vector<Cell>> rows;
+
+    // A row without its colours; empty past the last row.
+    std::string row_text(std::size_t row) const {
+        std::string s;
+        if (row >= rows.size()) return s;
+        for (const Cell& cell : rows[row]) s += cell.text;
+        return s;
+    }
+    std::string text() const {
+        std::string s;
+        for (std::size_t r = 0; r < rows.size(); ++r) s += row_text(r) + "\n";
+        return s;
+    }
+    // The column where `wanted` starts in a row, or npos.
+    std::size_t column_of(std::size_t row, const std::string& wanted) const {
+        const std::size_t at = row_text(row).find(wanted);
+        if (at == std::string::npos) return at;
+        std::size_t col = 0;
+        for (std::size_t bytes = 0; bytes < at; ++col) bytes += rows[row][col].text.size();
+        return col;
+    }
+    // A row for a failure message: each run of characters of the same
+    // colours after their numbers, as in "[11/4]D O R M A K".
+    std::string describe_row(std::size_t row) const {
+        std::string s;
+        if (row >= rows.size()) return s;
+        const Cell* previous = nullptr;
+        for (const Cell& cell : rows[row]) {
+            if (previous == nullptr || cell.fg != previous->fg || cell.bg != previous->bg)
+                s += "[" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + "]";
+            s += cell.text;
+            previous = &cell;
+        }
+        return s;
+    }
+};
+
+// Reads a screen captured with its SGR codes (tmux sends a code only where
+// the colours change, so they carry over from row to row).
+Screen parse_screen(const std::string& captured) {
+    Screen screen;
     int fg = -1;
     int bg = -1;
     bool bold = false;
-    for (std::size_t r = 0; r <= row && r < lines.size(); ++r) {
-        const std::string& line = lines[r];
-        std::size_t col = 0;
+    for (const std::string& line : split_lines(captured)) {
+        screen.rows.emplace_back();
+        std::vector<Cell>& cells = screen.rows.back();
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
@@ -89,6 +132,8 @@
                             fg = v - 90 + 8;
                         } else if (v >= 40 && v <= 47) {
                             bg = v - 40;
+                        } else if (v >= 100 && v <= 107) {
+                            bg = v - 100 + 8;
                         } else if ((v == 38 || v == 48) && k + 2 < params.size() &&
                                    params[k + 1] == 5) {
                             (v == 38 ? fg : bg) = params[k + 2];
@@ -103,23 +148,19 @@
                 i = end + 1;
                 continue;
             }
-            if (r == row && col == column) return {fg >= 0 && fg < 8 && bold ? fg + 8 : fg, bg};
+            // The shift codes around line-drawing characters take no column.
+            if (line[i] == '\x0e' || line[i] == '\x0f') {
+                ++i;
+                continue;
+            }
             // One column per character (the game's characters are all narrow).
-            ++i;
+            const std::size_t start = i++;
             while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
-            ++col;
+            cells.push_back(
+                {line.substr(start, i - start), fg >= 0 && fg < 8 && bold ? fg + 8 : fg, bg});
         }
     }
-    return {};
-}
-
-std::size_t column_of(const std::string& plain_line, const std::string& text) {
-    const std::size_t at = plain_line.find(text);
-    if (at == std::string::npos) return at;
-    std::size_t col = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(plain_line[i]) & 0xC0) != 0x80) ++col;
-    return col;
+    return screen;
 }
 
 class TmuxGame : public testing::Test {
@@ -167,8 +208,14 @@
                          shell_quote(binary) + " " + shell_quote(status_file_) + " " +
                          shell_quote(release_file_)));
     }
-    std::string screen() { return tmux("capture-pane -p -N -t main"); }
-    std::string coloured_screen() { return tmux("capture-pane -p -e -N -t main"); }
+    // Reads the screen once, text and colours together, and keeps it in seen_.
+    const Screen& capture() {
+        seen_ = parse_screen(tmux("capture-pane -p -e -N -t main"));
+        return seen_;
+    }
+    // The text of the screen last read: after a wait for a text, the one
+    // that the wait accepted or gave up on.
+    std::string screen() const { return seen_.text(); }
     std::string state(const std::string& format) {
         // list-panes rather than display-message: polling the latter keeps
         // tmux 3.3 from ever filling in a dead pane's exit status.
@@ -187,21 +234,26 @@
         }
         return ok();
     }
-    bool wait_for_text(const std::string& text) {
-        return wait_for([&] { return screen().find(text) != std::string::npos; });
-    }
+    // Waits for a single reading of the screen that has all the texts.
+    bool wait_for_texts(const std::vector<std::string>& texts) {
+        return wait_for([&] {
+            const std::string now = capture().text();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return now.find(text) != std::string::npos;
+            });
+        });
+    }
+    bool wait_for_text(const std::string& text) { return wait_for_texts({text}); }
+    // Text and colours are checked on the one reading that ended the wait.
     void expect_title() {
-        ASSERT_TRUE(wait_for_text("D O R M A K")) << screen();
-        const std::vector<std::string> rows = split_lines(screen());
-        ASSERT_GE(rows.size(), 25u);
-        EXPECT_EQ(rows[0].rfind("* * *", 0), 0u) << rows[0];
-        const std::size_t col = column_of(rows[7], "D O R M A K");
-        ASSERT_NE(col, std::string::npos) << rows[7];
-        const std::vector<std::string> coloured = split_lines(coloured_screen());
-        ASSERT_GE(coloured.size(), 25u);
-        const Colours c = colours_at(coloured, 7, col);
-        EXPECT_EQ(c.fg, 11) << "yellow: " << testing::PrintToString(coloured[7]);
-        EXPECT_EQ(c.bg, 4) << "on blue: " << testing::PrintToString(coloured[7]);
+        ASSERT_TRUE(wait_for_texts({"* * *", "D O R M A K"})) << screen();
+        ASSERT_GE(seen_.rows.size(), 25u) << screen();
+        EXPECT_EQ(seen_.row_text(0).rfind("* * *", 0), 0u) << seen_.row_text(0);
+        const std::size_t col = seen_.column_of(7, "D O R M A K");
+        ASSERT_NE(col, std::string::npos) << seen_.row_text(7);
+        const Cell& c = seen_.rows[7][col];
+        EXPECT_EQ(c.fg, 11) << "yellow: " << seen_.describe_row(7);
+        EXPECT_EQ(c.bg, 4) << "on blue: " << seen_.describe_row(7);
         EXPECT_EQ(state("#{alternate_on}"), "1");
     }
     // The game has ended: the terminal as it was, then the exit code.
@@ -211,7 +263,7 @@
             noted = run("cat " + shell_quote(status_file_) + " 2>/dev/null");
             return !noted.empty() && noted.back() == '\n';
         })) << "the game did not end: "
-            << screen();
+            << capture().text();
         EXPECT_EQ(noted, code + "\n");
         // The game is gone and the shell is waiting, so what the game left
         // stays as it is, once tmux has read the last of its output.
@@ -233,7 +285,43 @@
     std::string config_;
     std::string status_file_;
     std::string release_file_;
+    Screen seen_;
 };
+
+// The reading of a captured screen, on which the tests of the game rest.
+TEST(ParseScreen, KeepsTextAndColoursTogether) {
+    const Screen s = parse_screen("ab\x1b[1;33;44mD O\x1b[0m c\n");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.text(), "abD O c\n");
+    EXPECT_EQ(s.column_of(0, "D O"), 2u);
+    EXPECT_EQ(s.describe_row(0), "[-1/-1]ab[11/4]D O[-1/-1] c");
+}
+
+TEST(ParseScreen, ColoursCarryOverFromRowToRow) {
+    const Screen s = parse_screen("\x1b[37;44mone\n\ntwo\x1b[49m!\n");
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.text(), "one\n\ntwo!\n");
+    EXPECT_EQ(s.describe_row(1), "");
+    EXPECT_EQ(s.describe_row(2), "[7/4]two[7/-1]!");
+}
+
+TEST(ParseScreen, ReadsBoldBrightAndIndexedColours) {
+    EXPECT_EQ(parse_screen("\x1b[1;34mA\x1b[22mB\x1b[1;94mC\x1b[39mD\n").describe_row(0),
+              "[12/-1]A[4/-1]B[12/-1]C[-1/-1]D");
+    EXPECT_EQ(parse_screen("\x1b[97;44mA\x1b[104mB\x1b[38;5;3;48;5;9mC\x1b[mD\n").describe_row(0),
+              "[15/4]A[15/12]B[3/9]C[-1/-1]D");
+}
+
+TEST(ParseScreen, CountsColumnsByCharacter) {
+    const Screen s = parse_screen("\x0eqq\x0f deň X\n");
+    ASSERT_EQ(s.rows.size(), 1u);
+    ASSERT_EQ(s.rows[0].size(), 8u);
+    EXPECT_EQ(s.row_text(0), "qq deň X");
+    EXPECT_EQ(s.rows[0][5].text, "ň");
+    EXPECT_EQ(s.column_of(0, "X"), 7u);
+    EXPECT_EQ(s.column_of(0, "Y"), std::string::npos);
+    EXPECT_EQ(s.column_of(1, "X"), std::string::npos);
+}
 
 TEST_F(TmuxGame, TitleMenuStartsAGameThatEndsWithCodeZero) {
     start();
@@ -252,8 +340,7 @@
     start();
     expect_title();
     tmux("resize-window -t main -x 60 -y 20");
-    ASSERT_TRUE(wait_for_text("80x25")) << screen();
-    EXPECT_NE(screen().find("60x20"), std::string::npos) << screen();
+    ASSERT_TRUE(wait_for_texts({"80x25", "60x20"})) << screen();
     tmux("resize-window -t main -x 80 -y 25");
     expect_title();
     tmux("send-keys -t main C-c");
